The tests for New, Open and recent entries and the test for closing the main window each carry their own table of what happens when the user answers Yes to saving unsaved changes. The set-up is repeated too, and the two have drifted: closing is not tested for a titled document whose file has gone from disk. State those Yes outcomes and their set-up once, and run both tests on them, so that closing covers the missing file as well. Keep every present check, and also check that an unsaved document's file on disk is untouched before New, Open and a recent entry.

Two tests here answer the same question in two places. `ConfirmDiscard` runs New, Open and a recent entry over seven cases, and five of those are ways a Yes can turn out. `CloseMainWindow` has a table of its own with four cases, and each of them already stands among those five under a slightly different name. The comment above the closing test even says that closing "saves the same way", yet nothing in the code ties the two lists together.

The cost of that is already present. The `ConfirmDiscard` table has a row for a document named `C:\Gone\old.html` whose file no longer exists, where Yes has to go through Save As. The closing table has no such row. Whoever added a case to one list had to remember the other, and a reader cannot tell whether the difference is deliberate.

The set-up is duplicated as well. Both tests call `editDocument` with "unsaved text", put "on disk" into the current file, set `FileError::DiskFull` as the write error when the write should fail, queue one answer and push one Save As result. They differ in a detail that matters. The discard test creates the file only when its path starts with `C:\Web\`, whereas the closing test creates it for any non-empty path.

That detail means the missing row cannot simply be copied into the closing table. With `currentFile` set to `C:\Gone\old.html`, the present closing set-up would put that path into `files`, so the file would not be gone at all. The program would then be expected to save straight to it, and a row with `savedTo` set to `C:\Web\named.html` would be describing a situation the test never created. The set-up has to be shared along with the rows.

So I move the five Yes outcomes into `kYesCases`, a table of `UnsavedCase` that stands beside `editDocument`. Each row keeps what the present rows say: the name, the current file, the dialog's answer, whether the write fails, where the text ends up, and whether the command goes on. `modified` defaults to true and `answer` to `Answer::Yes`, because that is what makes a row a Yes case, and the rows stay short.

The other two discard cases, an unchanged document and the answer No, stay inside `ConfirmDiscard`. I considered running closing on all seven, but the closing test expects the question to be the first box and the modified flag to be the opposite of the result. For an unchanged document there is probably no box to look at, and what the flag should be after No is a separate decision. Bringing those in would need conditions in the closing test that have nothing to do with Yes, so the discard test puts its two rows first and appends the shared ones.

I keep `goesOn` as a written column instead of working it out from the other fields. It could be computed: the command goes on when nothing is modified, when the answer is No, or when something was saved. But that would restate the program's own rule inside the test, and an expected value is easier to trust when it is simply stated. The closing test currently derives `closes` from a non-empty `savedTo`; for its four cases the column holds the same values, so its expectation does not move.

The function `setUpCase` does the shared preparation, using the stricter rule about `C:\Web\`. For the closing cases that exist today this gives the same disk as before, because the only titled document among them is `C:\Web\old.html`. What belongs to one command stays with it: the discard test still adds `next.html` and the recent list, and the closing test still inserts the `C:\Data\` folder.

Take the missing file when closing. Under the present lines there is no such run. Under the new lines the document is named `C:\Gone\old.html`, `files` has no entry for it, and the dialog answers `C:\Web\named.html`. The test then expects `closeMainWindow` to return true, the named file to hold "unsaved text", the modified flag to be clear, and `written` to be the named file followed by `C:\Data\Tessaline.ini`. `saveBeforeClose` is documented as saving to the current file when it exists and through Save As otherwise, so this should hold without a change to the program.

Take the failing save as the second example, with `C:\Web\old.html` as the current file and a full disk. Closing expects false, two boxes, a modified document, nothing written and "on disk" still in the file, both before and after the change. The discard test today checks for this case that nothing was recorded as written, but it does not look at the file. With the shared `expectFiles` it also reads the file and expects "on disk".

That extra check applies to the two local discard rows too. Both use the existing `C:\Web\old.html` and have an empty `savedTo`, so after an unchanged document or a No the file must still hold "on disk". An untitled document with a cancelled Save As has neither a target nor a file, and for it `expectFiles` does nothing, just as the closing test's inner condition does today. In that case the checks on `written` still say that nothing was saved.

`editDocument` gets a last parameter, `modified`, which is true unless given. Two tests currently call it and then overwrite the flag it has just set: the discard test and the save-command test. Passing the value directly removes that correction, and the calls that leave the argument out still get a modified document. The order inside the function stays the same, with the text set first and the flag after it, which matters because setting the text clears the flag.

The table is a namespace-scope `std::vector` built from two strings that stand just above it. Objects in one source file are initialised in the order of their definitions, so `kOld` and `kNamed` are ready when the rows copy them. The tests read the table through const references, and the discard test copies it into its own vector, so no run can alter what another one sees. Every case still gets a fresh `TestContext`.

What the tests must pin down is therefore the old set plus two things: closing with a missing file, and the untouched file when New, Open or a recent entry does not save. The trace for each case still begins with its name, so a failure points to the row, and for the discard test also to the command. Some row names change because they now have to read well under both tests. The checks on the recent list, the bookmarks and undo have no counterpart in the closing test, so they stay where they are.

@@ -22,52 +22,71 @@
     return {.title = "File Error ", .text = text + "   ", .buttons = Buttons::Ok, .icon = Icon::Error};
 }
 
-// A modified document with two bookmarks, shown as path (untitled when empty).
-void editDocument(TestContext& t, const std::string& path, const std::string& text = "edited") {
+// A document with two bookmarks, modified unless told, shown as path (untitled when empty).
+void editDocument(TestContext& t, const std::string& path, const std::string& text = "edited", bool modified = true) {
     t.app.currentFile = path;
     t.editor.setText(text);
-    t.editor.setModified(true);
+    t.editor.setModified(modified);
     t.app.bookmarks = {1, 3};
 }
 
+// ---- The Yes of a question about unsaved changes: the same outcomes before the text is replaced and at closing.
+
+// The current file exists on disk when it is in C:\Web; the Save As dialog answers dialog if it is
+// shown; savedTo is "" when nothing is written; goesOn: the command did what it was asked to do.
+struct UnsavedCase {
+    const char* name;
+    std::string currentFile;
+    std::optional<std::string> dialog;
+    bool writeFails;
+    std::string savedTo;
+    bool goesOn;
+    bool modified = true;
+    Answer answer = Answer::Yes;
+};
+
+const std::string kOld = "C:\\Web\\old.html", kNamed = "C:\\Web\\named.html";
+const std::vector<UnsavedCase> kYesCases{
+    {"Yes saves to the existing file", kOld, {}, false, kOld, true},
+    {"Yes on an untitled document goes through Save As", "", kNamed, false, kNamed, true},
+    {"Yes, then Save As cancelled: the text is kept", "", std::nullopt, false, "", false},
+    {"Yes, then the save fails: the text is kept", kOld, {}, true, "", false},
+    {"Yes when the named file has gone: Save As", "C:\\Gone\\old.html", kNamed, false, kNamed, true},
+};
+
+void setUpCase(TestContext& t, const UnsavedCase& c) {
+    editDocument(t, c.currentFile, "unsaved text", c.modified);
+    if (c.currentFile.rfind("C:\\Web\\", 0) == 0) t.desktop.files[c.currentFile] = "on disk";
+    if (c.writeFails) t.desktop.writeErrors[c.currentFile] = FileError::DiskFull;
+    t.desktop.answers = {c.answer};
+    t.desktop.saveResults.push_back(c.dialog);
+}
+
+// A saved text is in its file; a document that was not saved leaves its file as it was.
+void expectFiles(TestContext& t, const UnsavedCase& c) {
+    if (!c.savedTo.empty()) {
+        EXPECT_EQ(t.desktop.files[c.savedTo], "unsaved text");
+    } else if (!c.currentFile.empty()) {
+        EXPECT_EQ(t.desktop.files[c.currentFile], "on disk");
+    }
+}
+
 // ---- The question before the text is discarded: every command that replaces the text, every answer.
 
 enum class Replacing { New, Open, Recent };
 
 TEST(ConfirmDiscard, EveryAnswerBeforeNewOpenAndRecentEntry) {
-    // A modified document is asked about. The current file exists on disk when it is in C:\Web; the
-    // Save As dialog answers dialog if it is shown; savedTo is "" when nothing is written; goesOn:
-    // the command replaced the text.
-    const std::string old = "C:\\Web\\old.html", named = "C:\\Web\\named.html";
-    const struct {
-        const char* name;
-        std::string currentFile;
-        bool modified;
-        Answer answer;
-        std::optional<std::string> dialog;
-        bool writeFails;
-        std::string savedTo;
-        bool goesOn;
-    } cases[] = {
-        {"unchanged document: no question", old, false, Answer::Yes, {}, false, "", true},
-        {"No discards the changes", old, true, Answer::No, {}, false, "", true},
-        {"Yes saves to the existing file", old, true, Answer::Yes, {}, false, old, true},
-        {"Yes on an untitled document goes through Save As", "", true, Answer::Yes, named, false, named, true},
-        {"Yes, then Save As cancelled: the text is kept", "", true, Answer::Yes, std::nullopt, false, "", false},
-        {"Yes, then the save fails: the text is kept", old, true, Answer::Yes, {}, true, "", false},
-        {"Yes when the named file has gone: Save As", "C:\\Gone\\old.html", true, Answer::Yes, named, false, named,
-         true},
+    // Only a modified document is asked about; goesOn: the command replaced the text.
+    std::vector<UnsavedCase> cases{
+        {"unchanged document: no question", kOld, {}, false, "", true, false},
+        {"No discards the changes", kOld, {}, false, "", true, true, Answer::No},
     };
+    cases.insert(cases.end(), kYesCases.begin(), kYesCases.end());
     for (Replacing command : {Replacing::New, Replacing::Open, Replacing::Recent}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", command " + std::to_string(static_cast<int>(command)));
             TestContext t;
-            editDocument(t, c.currentFile, "unsaved text");
-            t.editor.setModified(c.modified);
-            if (c.currentFile.rfind("C:\\Web\\", 0) == 0) t.desktop.files[c.currentFile] = "on disk";
-            if (c.writeFails) t.desktop.writeErrors[c.currentFile] = FileError::DiskFull;
-            t.desktop.answers = {c.answer};
-            t.desktop.saveResults.push_back(c.dialog);
+            setUpCase(t, c);
             t.desktop.files["C:\\Web\\next.html"] = "next text";
             t.desktop.openResults.push_back("C:\\Web\\next.html");
             t.app.settings.recentFiles[0] = "C:\\Web\\next.html";
@@ -82,9 +101,7 @@
             if (c.writeFails) boxes.push_back(fileErrorBox("Disk full"));
             EXPECT_EQ(t.desktop.boxes, boxes);
             EXPECT_EQ(t.desktop.written.size(), c.savedTo.empty() ? 0u : 1u);
-            if (!c.savedTo.empty()) {
-                EXPECT_EQ(t.desktop.files[c.savedTo], "unsaved text");
-            }
+            expectFiles(t, c);
             // A file enters the recent list when it is saved, not when it is opened.
             EXPECT_EQ(t.app.settings.recentFiles[0], c.savedTo.empty() ? "C:\\Web\\next.html" : c.savedTo);
             if (c.goesOn) {
@@ -111,43 +128,22 @@
 // Closing asks its own question, then saves the same way; the window closes only when the text the
 // user asked to keep was really saved.
 TEST(CloseMainWindow, YesClosesOnlyOnceTheDocumentIsSaved) {
-    const std::string old = "C:\\Web\\old.html", named = "C:\\Web\\named.html", ini = "C:\\Data\\Tessaline.ini";
-    const struct {
-        const char* name;
-        std::string currentFile;
-        std::optional<std::string> dialog;
-        bool writeFails;
-        std::string savedTo;
-    } cases[] = {
-        {"saved to the existing file", old, {}, false, old},
-        {"saved through Save As", "", named, false, named},
-        {"Save As cancelled", "", std::nullopt, false, ""},
-        {"the save failed", old, {}, true, ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kYesCases) {
         SCOPED_TRACE(c.name);
         TestContext t;
-        editDocument(t, c.currentFile, "unsaved text");
+        setUpCase(t, c);
         t.desktop.folders.insert("C:\\Data\\");
-        if (!c.currentFile.empty()) t.desktop.files[c.currentFile] = "on disk";
-        if (c.writeFails) t.desktop.writeErrors[c.currentFile] = FileError::DiskFull;
-        t.desktop.answers = {Answer::Yes};
-        t.desktop.saveResults.push_back(c.dialog);
-
-        const bool closes = !c.savedTo.empty();
-        EXPECT_EQ(closeMainWindow(t.ctx), closes);
+
+        EXPECT_EQ(closeMainWindow(t.ctx), c.goesOn);
         EXPECT_EQ(t.desktop.boxes.front().text, "File has changed...\r\ndo you want to save it?");
         EXPECT_EQ(t.desktop.boxes.size(), c.writeFails ? 2u : 1u);
-        EXPECT_EQ(t.editor.modified(), !closes);
+        EXPECT_EQ(t.editor.modified(), !c.goesOn);
         EXPECT_EQ(t.editor.text(), "unsaved text");
-        if (closes) {
-            EXPECT_EQ(t.desktop.files[c.savedTo], "unsaved text");
-            EXPECT_EQ(t.desktop.written, (std::vector<std::string>{c.savedTo, ini}));
+        expectFiles(t, c);
+        if (c.goesOn) {
+            EXPECT_EQ(t.desktop.written, (std::vector<std::string>{c.savedTo, "C:\\Data\\Tessaline.ini"}));
         } else {
             EXPECT_TRUE(t.desktop.written.empty());  // not even the settings: the program goes on
-            if (!c.currentFile.empty()) {
-                EXPECT_EQ(t.desktop.files[c.currentFile], "on disk");
-            }
         }
     }
 }
@@ -279,8 +275,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestContext t;
-        editDocument(t, c.currentFile, c.text);
-        t.editor.setModified(c.modified);
+        editDocument(t, c.currentFile, c.text, c.modified);
         const std::map<std::string, std::string> disk{{page, "old"}, {taken, "theirs"}, {full, "old"}};
         t.desktop.files = disk;
         t.desktop.writeErrors = {{full, FileError::DiskFull}, {"C:\\Locked\\copy.html", FileError::PermissionDenied}};
